Placed images lose their orientation in the EPUB export. A photo turned by a quarter, mirrored or set at an angle on the page appears in the book the way its file was made, yet it gets the width it takes up on the page, so a turned photo also comes out at the wrong size. Such images should look in the book as they lie on the page, whether they stand alone or in a group that is taken apart. It is fine for them to be stored as PNG. Upright images must keep their original file, and an image without usable pixels should still be exported as it is today.

An `ImageObject` carries its encoded bytes, its decoded pixels and an `xform` that maps the pixel grid to the page. At present `image_of` takes only the image and hands it to `image_media`, and `image_media` returns the bytes whenever they are PNG, JPEG or GIF. When they are not, it encodes `img.image` as PNG. Neither route reads `xform`, so the orientation on the page never reaches the book.

The result is not only turned wrongly, it is also the wrong size. The callers pass the whole object to `figure`, and the width there probably comes from the object's bounding box on the page. Take a 400 by 300 pixel photo turned by 90 degrees so that it covers 150 by 200 units in a column of 480. The width comes to about 31 percent, which is right for the standing picture. The file behind it is still the lying one, so it shows at about 150 by 112 instead of 150 by 200.

A shaped float suffers as well. The text outline is probably taken from the object as it lies on the page, so for a picture at an angle the text would follow a slanted edge that the picture in the book does not have. Once the file shows what the page shows, width and outline both fit without any change to `figure`.

The first option I consider is a CSS transform on the `img` element. A transform does not change the layout box, so a quarter turn would need extra margins or a fixed aspect ratio to reserve the right space. I also cannot count on every reading system to apply transforms. Putting the orientation into the pixels works in any reader that can show a PNG.

The second option is to send every image that is not upright through `picture_of`, which already draws objects for the book. That is the shortest route, but it renders at a fixed scale of 2.0, so a photo of high resolution would probably lose detail. For quarter turns and mirror images that loss is needless, because these placements only reorder pixels. I therefore reorder pixels where that is exact and draw only the images that lie at a slant.

To tell the cases apart, `turn_of` looks at the four linear coefficients. If `b` and `c` are negligible, the picture's rows run along the page's x axis, and the signs of `a` and `d` say whether it is mirrored. If `a` and `d` are negligible instead, rows and columns change places, and the signs of `c` and `b` give the directions. Anything else has no exact reordering, and `turn_of` returns none.

Negligible needs a tolerance, since `geom::Affine::rotate` gives a cosine near 6e-17 for a right angle, not zero. I compare each coefficient with the other one that belongs to the same pixel axis and accept up to one thousandth of it. Over 1000 units that is a lean of one unit, which nobody would notice, and it keeps a nearly upright image on its original file. The comparison is relative, so the scale of the placement does not matter.

Here is a small example. An image of two pixels A and B side by side has width 2 and height 1, and `xform` is a rotation by 90 degrees, so `a` and `d` are about 0, `b` is 1 and `c` is -1. Today the book gets the file with A to the left of B. With the new code `turn_of` gives `swap` and `flip_x`, and the output is 1 wide and 2 high. Its first row reads source index 0, which is A, and its second row reads index 1, which is B. A stands above B, as a clockwise turn on a page with y downwards requires.

An image turned by 30 degrees has `a` about 0.87 and `b` 0.5, so neither test holds. Today its file goes in level. Now `image_of` calls `picture_of` for the object, which pushes a PNG into `media` and returns its number. The callers read the extension from `(*media)[*n - 1].ext`, so they get "png" without knowing which route was taken, also when the placed file is a JPEG.

Missing pixels need care. An image may have valid bytes but pixels that cannot be decoded, and today its file is still written. Drawing such an image would probably give only the placeholder box, so I draw only when `has_pixels` is true. `turned_media` returns none when there are no pixels or when the buffer is shorter than four bytes per pixel. In those cases, and also when the drawing fails, `image_of` falls back to `image_media`, so the picture appears as it does now and does not disappear.

A placement with coefficients that are not finite says nothing about orientation. I count it as upright, which leaves today's output for it. A transform of all zeros also passes the first test, because 0 is not greater than a thousandth of 0, and it keeps its file too. The common upright image takes exactly the old path: `turn->none()` is true, `image_media` runs, and the original bytes go in without being decoded.

Turned pictures become PNG even when they were JPEG, so those files can grow. Encoding a JPEG again would lose quality, and the only encoder this code uses is `image_io::encode_png`. I move the check and the encoding from the end of `image_media` into `png_media`, so that both ways of making a PNG from pixels share them. A turned GIF also becomes a still picture, which I accept for an object that lies turned on a page.

Both callers have to change, because drawing needs the `Object` and not just the `ImageObject`. In `group_members` that is `child`, and in `place` it is `o`. Children of a group are stored in page coordinates, so their `xform` already says how they lie on the page and nothing from the group has to be combined with it. The image numbers stay without gaps, since each route adds exactly one entry to `media` when it succeeds.

A test should place a small picture of distinct colours upright, mirrored on each axis, and turned by 90, 180 and 270 degrees, then decode the exported file and compare size and pixels. The upright one should be byte for byte the placed file. A further case should place one at 30 degrees and expect a PNG, and another should give a turned image valid bytes but no pixels and expect those bytes. One turned image inside a group that also holds a text frame would cover the second caller.

@@ -1,5 +1,6 @@
 // Page objects in the reading flow: pictures, drawings, text boxes and tables, each anchored
-// before or after the body paragraph beside which its top edge stands.
+// before or after the body paragraph beside which its top edge stands. Pictures are written as they
+// lie on the page: a turned or mirrored image is turned or mirrored in its file.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,9 +36,45 @@
     return s;
 }
 
-// A placed image as a file of the book, its type taken from its bytes: a reader refuses a file
-// whose declared type is not what it holds, so anything but PNG, JPEG and GIF goes in as PNG
-// made from its pixels. None when there is nothing to write.
+// How an image lies on the page when its rows and columns run along the page's axes. With `swap`
+// the rows of the image are columns on the page; the flips say that page x or page y runs against
+// the pixel axis that lies along it.
+struct Turn {
+    bool swap = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool none() const { return !swap && !flip_x && !flip_y; }
+};
+
+// The lean, as a part of the length, up to which an edge still counts as parallel to the page's:
+// one unit in a thousand. A right angle made with sine and cosine is never exact.
+constexpr double kMaxLean = 1e-3;
+
+// None for an image at a slant, which no reordering of its pixels can show. A placement that is
+// not finite says nothing about the orientation and counts as upright.
+std::optional<Turn> turn_of(const geom::Affine& m) {
+    if (!m.is_finite()) return Turn{};
+    const auto slight = [](double off, double along) { return std::abs(off) <= kMaxLean * std::abs(along); };
+    if (slight(m.b, m.a) && slight(m.c, m.d)) return Turn{false, m.a < 0, m.d < 0};
+    // Page x follows the pixel rows' y (c), page y the pixels' x (b).
+    if (slight(m.a, m.b) && slight(m.d, m.c)) return Turn{true, m.c < 0, m.b < 0};
+    return std::nullopt;
+}
+
+bool has_pixels(const vg::Image& px) { return px.width != 0 && px.height != 0 && px.rgba; }
+
+// Pixels as a PNG file of the book; none when there are none or they cannot be encoded.
+std::optional<Img> png_media(const vg::Image& px) {
+    if (!has_pixels(px)) return std::nullopt;
+    auto png = image_io::encode_png(*px.rgba, px.width, px.height);
+    if (!png) return std::nullopt;
+    return Img{"png", "image/png", std::make_shared<const std::vector<std::uint8_t>>(std::move(*png))};
+}
+
+// A placed image as a file of the book, in the orientation of its own file. The type is taken from
+// its bytes: a reader refuses a file whose declared type is not what it holds, so anything but
+// PNG, JPEG and GIF goes in as PNG made from its pixels. None when there is nothing to write.
 std::optional<Img> image_media(const document::ImageObject& img) {
     // The extension merely chooses between "jpg" and "jpeg" for bytes already known to be JPEG.
     const std::string ext = lower(img.ext);
@@ -48,13 +85,36 @@
             return Img{ext == "jpeg" ? "jpeg" : "jpg", "image/jpeg", img.data};
         if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return Img{"gif", "image/gif", img.data};
     }
-    const vg::Image& px = img.image;
     // Reached when there are no bytes or they are of another type. Without pixels there is nothing
     // to encode, and the caller then writes neither a file nor a figure.
-    if (!px.rgba || px.width == 0 || px.height == 0) return std::nullopt;
-    auto png = image_io::encode_png(*px.rgba, px.width, px.height);
-    if (!png) return std::nullopt;
-    return Img{"png", "image/png", std::make_shared<const std::vector<std::uint8_t>>(std::move(*png))};
+    return png_media(img.image);
+}
+
+// The image as a PNG whose pixels stand in the order in which the page shows them, at the full
+// resolution of the image. None when the pixels are missing or fewer than the size asks for.
+std::optional<Img> turned_media(const vg::Image& px, const Turn& turn) {
+    if (!has_pixels(px)) return std::nullopt;
+    const vg::Pixels::Buffer& from = *px.rgba;
+    const std::size_t w = px.width, h = px.height;
+    if (from.size() < w * h * 4) return std::nullopt;
+
+    vg::Image out;
+    out.width = turn.swap ? px.height : px.width;
+    out.height = turn.swap ? px.width : px.height;
+    const std::size_t out_w = out.width, out_h = out.height;
+    std::vector<std::uint8_t> to(w * h * 4);
+    std::uint8_t* dest = to.data();
+    for (std::size_t y = 0; y < out_h; ++y) {
+        const std::size_t v = turn.flip_y ? out_h - 1 - y : y;
+        for (std::size_t x = 0; x < out_w; ++x) {
+            const std::size_t u = turn.flip_x ? out_w - 1 - x : x;
+            // With the axes swapped, u counts the rows of the source and v its columns.
+            const std::size_t at = turn.swap ? u * w + v : v * w + u;
+            dest = std::copy_n(from.data() + at * 4, 4, dest);
+        }
+    }
+    out.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(to));
+    return png_media(out);
 }
 
 std::string paras_html(const richtext::RichText& rt, const text::FontLibrary& fonts, NoteIndex& notes) {
@@ -279,8 +339,20 @@
         return media->size();
     }
 
-    std::optional<std::size_t> image_of(const document::ImageObject& img) {
-        auto m = image_media(img);
+    // The file of a placed image, showing it as it lies on the page; its image number, none when
+    // there is nothing to write. `img` is the image that `o` holds.
+    std::optional<std::size_t> image_of(const Object& o, const document::ImageObject& img) {
+        const auto turn = turn_of(img.xform);
+        // An image at a slant is drawn like any other object. Without pixels there is no picture to
+        // draw, so its file is left to image_media below.
+        if (!turn && has_pixels(img.image)) {
+            if (const auto n = picture_of(o)) return n;
+        }
+        std::optional<Img> m;
+        if (turn && !turn->none()) m = turned_media(img.image, *turn);
+        // An upright image keeps its own file. So does one that could not be turned or drawn: the
+        // wrong way round is better than missing.
+        if (!m) m = image_media(img);
         if (!m) return std::nullopt;
         media->push_back(std::move(*m));
         return media->size();
@@ -340,7 +412,7 @@
                 if (raster::group_has_flow_content(child)) group_members(*sub, anchor);
                 else if (const auto n = picture_of(child)) file(anchor, figure(child, *n, "png", g.wrap, !g.wrap_box));
             } else if (const auto* img = child.get_if<document::ImageObject>()) {
-                if (const auto n = image_of(*img))
+                if (const auto n = image_of(child, *img))
                     file(anchor, figure(child, *n, (*media)[*n - 1].ext, g.wrap, !g.wrap_box));
             } else if (const auto* table = child.get_if<document::TableObject>()) {
                 file(anchor, table_html(*table, fonts, *notes));
@@ -367,7 +439,7 @@
             if (raster::group_has_flow_content(o)) group_members(*g, anchor);
             else if (const auto n = picture_of(o)) file(anchor, figure(o, *n, "png", floats, shaped));
         } else if (const auto* img = o.get_if<document::ImageObject>()) {
-            if (const auto n = image_of(*img)) file(anchor, figure(o, *n, (*media)[*n - 1].ext, floats, shaped));
+            if (const auto n = image_of(o, *img)) file(anchor, figure(o, *n, (*media)[*n - 1].ext, floats, shaped));
         } else if (const auto* table = o.get_if<document::TableObject>()) {
             file(anchor, table_html(*table, fonts, *notes));
         } else if (const auto n = picture_of(o)) {
